The date-time conversions already return the default date, 1899-12-30 00:00, for a non-finite input, but other unusable inputs produce wrong values silently. Decoding a finite day count whose year does not fit in an int gives a meaningless date, and so can breaking down a Unix time that far out. A nanosecond count outside one second gives a millisecond field outside 0 to 999. The current time reads as 1970 if the real-time clock cannot be read. Callers store and compare these values, so such cases should end in a predictable result. Ordinary dates must convert as they do today.

DecodeDateTime has one guard today: a non-finite input returns the default-constructed TDateTimeFields. Any finite double gets past that guard, and finite is a much weaker condition than decodable. The whole part is cast to int64_t, shifted by kEpochDays and passed to CivilFromDays, which fills f.Year, an int. Both the cast and the year field have a limit, and neither limit is checked.

Two inputs show the two failures. For 1e12, the cast is fine, but that many days is about 2.7 billion years, while an int ends at 2147483647. CivilFromDays probably narrows the year with a cast, so the caller receives a wrapped year with a plausible month and day. For 1e300, the cast itself is undefined, because int64_t cannot hold the value. In both cases the right answer is the one that already exists for infinity and NaN, namely the default fields.

The question is where to draw the line. A round limit such as the year 9999 would be easy to write, but it would change the result for day counts that decode correctly now. The natural limit is the type of the Year field, so the accepted range should run from 1 January of the smallest int year to 31 December of the largest. DaysFromCivil can compute both ends if it becomes constexpr, since it takes the year as int64_t and only does integer arithmetic. That avoids two long literals that nobody could verify by eye. It does need the relaxed constexpr rules of C++14, because the function modifies its parameter and has local variables; the project probably builds with at least that.

I keep the limits as doubles and compare whole against them before the cast. Having CivilFromDays report a year that does not fit would handle 1e12, but it would come too late for 1e300, where the damage is done before the call. The limits are roughly 7.8e11 days from zero, far below 2^53, so converting them to double loses nothing and the comparison is exact. The check sits after the carry that can move whole by one day, so it tests the same value that is then cast. With it, 1e12 and 1e300 both give 1899-12-30 00:00, while 25569.5 still gives 1970-01-01 at 12:00.

LocalDateTimeFields has a related gap. It returns default fields when localtime_r fails, which covers a year that tm_year cannot hold. However, tm_year counts from 1900, and the function then adds 1900 in int arithmetic. For a time in the year 2147483648, tm_year is 2147481748, which fits, so localtime_r can succeed and the addition overflows. I compare tm_year with the int maximum minus 1900, which is 2147481747, and return the default fields above that. No lower check is needed, because adding 1900 to a negative int cannot overflow.

This matters because the seconds do not always come from the local clock. One caller passes a file time that, judging by its name serverFileTime_, comes from a server, and others pass file modification times. A failed conversion should therefore have one recognisable outcome, and the default fields already play that role in this function.

The nanoseconds argument is also taken on trust. The present line divides it by 1000000, so 1500000000 gives a MilliSecond of 1500 and -5000000 gives -5. The seconds just above are clamped to 59 so that the fields stay within a normal minute, and the milliseconds deserve the same treatment. I clamp the nanoseconds to 0 through 999999999 before dividing, which turns those two inputs into 999 and 0.

Carrying the excess into the seconds is the obvious alternative. I decide against it because a sub-second part outside one second is malformed, so the seconds are the more trustworthy half, and because the carry could itself overflow time_t for extreme seconds. The cost is that encoding the fields for 1500000000 nanoseconds now adds 0.999 seconds instead of 1.5. A valid timespec is never affected, and values within one second are still truncated, not rounded.

NowDateTime ignores the result of clock_gettime. Since ts starts zeroed, a failure would most likely be encoded as the start of 1970 in local time, near 25569, which looks like a real date. The main form keeps this value as today, probably to compare it with a saved date, so a false 1970 could mislead it. On failure I read std::time instead, which loses only the milliseconds. If that also reports -1, the function returns the encoding of the default fields, which is 0.

I do not throw in any of these cases. These functions return plain values, and the existing failure paths return defaults, so an exception would be a new obligation for every caller. The signatures stay as they are, and the comments above the functions have to state the wider rule.

Tests should pin down that 1e12, -1e12 and 1e300 decode to the default fields. The edges are worth more: encoding 31 December of the largest int year and decoding it should return the same date, and adding one day should return the defaults, with the mirror case for 1 January of the smallest year. For LocalDateTimeFields, a fixed time with 1500000000 and with -5000000 nanoseconds should give 999 and 0 milliseconds. The clock failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -8,13 +8,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tq {
 
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so the leap day falls at the end of a year; January and
     // February belong to the previous year.
     y -= m <= 2;
@@ -40,6 +41,14 @@
 
 constexpr int64_t kEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+constexpr long kMaxNanoseconds = 999999999;  // the last nanosecond of a second
+
+// The first and last day whose year fits in TDateTimeFields::Year, counted from 1899-12-30. Both
+// are far below 2^53 in magnitude, so they are exact as doubles.
+constexpr double kMinDay = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochDays);
+constexpr double kMaxDay = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochDays);
 
 } // namespace
 
@@ -58,8 +67,9 @@
     return EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond);
 }
 
-// A non-finite input returns default-constructed fields. The fraction is taken as an absolute
-// value, matching the encoding, so -1.5 decodes to 1899-12-29 at 12:00.
+// An input that is not finite, or whose year does not fit in an int, returns default-constructed
+// fields. The fraction is taken as an absolute value, matching the encoding, so -1.5 decodes to
+// 1899-12-29 at 12:00.
 TDateTimeFields DecodeDateTime(double dateTime) {
     TDateTimeFields f;
     if (!std::isfinite(dateTime)) return f;
@@ -71,6 +81,9 @@
         ms -= static_cast<int64_t>(kMsPerDay);
         whole += dateTime >= 0 ? 1 : -1;
     }
+    // Compared as doubles, before the cast: a finite double can be too large for int64_t, and a
+    // day count that fits there can still have a year too large for the field.
+    if (whole < kMinDay || whole > kMaxDay) return f;
     CivilFromDays(static_cast<int64_t>(whole) + kEpochDays, f.Year, f.Month, f.Day);
     f.Hour = static_cast<int>(ms / 3600000);
     f.Minute = static_cast<int>(ms / 60000 % 60);
@@ -79,10 +92,14 @@
     return f;
 }
 
+// A time that localtime_r rejects, or whose year does not fit in an int, returns
+// default-constructed fields.
 TDateTimeFields LocalDateTimeFields(time_t seconds, long nanoseconds) {
     TDateTimeFields f;
     struct tm tmv {};
     if (localtime_r(&seconds, &tmv) == nullptr) return f;
+    // tm_year counts from 1900, so it can fit in an int while the calendar year does not.
+    if (tmv.tm_year > std::numeric_limits<int>::max() - 1900) return f;
     f.Year = tmv.tm_year + 1900;
     f.Month = tmv.tm_mon + 1;
     f.Day = tmv.tm_mday;
@@ -91,14 +108,25 @@
     // tm_sec can reach 60 on a leap second; it is clamped, so the fields stay within a normal
     // minute.
     f.Second = tmv.tm_sec > 59 ? 59 : tmv.tm_sec;
+    // A nanosecond count outside one second is malformed; it is clamped like tm_sec, so
+    // MilliSecond stays within 0 to 999.
+    if (nanoseconds < 0) nanoseconds = 0;
+    if (nanoseconds > kMaxNanoseconds) nanoseconds = kMaxNanoseconds;
     // Nanoseconds are truncated, not rounded, to milliseconds.
     f.MilliSecond = static_cast<int>(nanoseconds / 1000000);
     return f;
 }
 
+// If the real-time clock cannot be read, the time comes from std::time in whole seconds. If that
+// fails too, the result is 0, the encoding of default-constructed fields.
 double NowDateTime() {
     struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // Encoding the zeroed ts would pass off 1970-01-01 as the current time.
+        ts.tv_sec = std::time(nullptr);
+        ts.tv_nsec = 0;
+        if (ts.tv_sec == static_cast<time_t>(-1)) return EncodeDateTime(TDateTimeFields{});
+    }
     return EncodeDateTime(LocalDateTimeFields(ts.tv_sec, ts.tv_nsec));
 }
 
